When the revision chain of a file cannot be followed, a revision whose startxref offset is wrong is still recovered if it has a classic cross-reference table, because the table is looked for before the "%%EOF" marker. A revision that keeps its cross-references in a stream gets no such help: it is left out of the history, although its stream may be intact. Please recover those revisions too, and report what was taken instead the same way as for tables. A linearized file's first-page stream, which its closing marker names, must not become an extra revision.

The recovery path walks the naming markers and asks `SectionsAt` for the section each one names. When that gives nothing, it calls `TableBefore`, which asks `LastTableKeyword` for a position between the end of the previous marker and the end of this one. If that position is negative, `TableBefore` returns `std::nullopt` and no revision is pushed for the marker. A cross-reference stream has no "xref" keyword, since it is an ordinary object whose dictionary says `/Type /XRef`. So a wrong offset costs the revision in one format and is repaired in the other.

Take a file with header offset 0 whose original ends at 9000, and an update whose stream object "57 0 obj" starts at 9200 while its startxref says 9100. Assuming nothing readable stands at 9100, the present code gets nothing from `SectionsAt`, then -1 from `LastTableKeyword`, and the update is skipped. With the new lines the search from 9000 finds the `/XRef` name, steps back to the header at 9200, and `SectionsAt` reads the section there. The revision is pushed, and `Found` gets a `TableFoundBeforeMarker` diagnostic with 9100 and 9200 as its parameters.

A file with a single revision and the same fault gains more. `ReadRevisionChain` is documented to raise `EDamagedInput` when no revision reads, and that is what such a file gets today if its only section is a stream. Once the stream is found, the caller receives one revision and a warning instead. `DocumentHistory.cpp` and `AnalystObjectSource.cpp` both take the returned chain as it is, so they need no new call to benefit.

I keep the table search first and look for a stream only when no table keyword stands in the range. A hybrid file has both, and there the table is the section a startxref should name, with the stream only beside it. Trying the stream first would pick the wrong one. It also means that a range where a keyword is found behaves as it does now, including the case where the table found is the one the marker already names.

For the search itself I look for the name `/XRef` backwards from the marker, in blocks of 64 KiB. The cross-reference stream is normally the last object before startxref, so the first block usually suffices. Consecutive blocks share four bytes, one less than the length of the name, so a name split across a block boundary is still found. Parsing every object forwards from the previous marker would also work, but it costs much more and is fragile in a file already known to be damaged.

From the name I go back to the nearest "obj" that has two numbers before it, within 4096 bytes. The dictionary may list `/Index`, `/W` or `/ID` before `/Type`, so the header can be some way off, but it is rarely further than that. The "obj" inside "endobj" is rejected because a letter stands before it, not a digit. White space between the numbers may be any of the six PDF white-space bytes, including NUL, which is why that set is built with an explicit length.

None of this has to prove that the object really is a cross-reference stream. `/XRef` also matches the start of `/XRefStm`, and the bytes could in principle occur inside stream data. The candidate goes through `SectionsAt`, exactly as a table does, and a section that cannot be read gives no revision and no diagnostic. I therefore keep the search simple and leave the judgement to the reader that already makes it.

Linearized files need care. Their first marker commonly follows "startxref 0", and the stream before it is the first page's section, which the closing marker names correctly. Without a check, the new search would take that stream at the first marker, and the closing marker would then add a second revision with the same section. So `TableBefore` now receives all the naming markers and declines a stream that any of them names. That check also covers the marker's own offset. I apply it to streams only, because what happens with tables today is not in question here.

The result is reported through the existing `TableFoundBeforeMarker` code and the same `Found` list, with both offsets shifted by `Origin` as they are for tables. A new code would need a sentence in every catalogue and would tell the user nothing more useful. The comment beside `TablesFound` in the header still speaks only of the keyword, so its wording deserves a follow-up.

Tests should pin the update from the example, with its revision offset and the two diagnostic parameters, and a one-revision stream file with a wrong startxref. A third case should be a linearized stream file with a damaged update after it, where the original still counts once. It is also worth placing the `/XRef` name across a block boundary, and having a range with no `/XRef` at all, which must still yield nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "common/Exceptions.h"
@@ -19,6 +21,13 @@
 
 // How far before "%%EOF" the word "startxref" and the offset are looked for.
 constexpr int64_t StartXrefReach = 256;
+
+// The name that tells a cross-reference stream, the blocks it is searched
+// for in, and how far before it the object's header is looked for.
+constexpr std::string_view XrefName = "/XRef";
+constexpr int64_t XrefNameBlock = 64 * 1024;
+constexpr int64_t XrefHeaderReach = 4096;
+constexpr std::string_view WhiteSpaceBytes("\0\t\n\f\r ", 6);
 
 int32_t ClampedOffset(int64_t Offset) { return static_cast<int32_t>(std::clamp<int64_t>(Offset, -1, INT32_MAX)); }
 
@@ -105,12 +114,63 @@
     return sections;
 }
 
+std::string BytesBetween(TStream& File, int64_t From, int64_t To) {
+    std::string bytes(static_cast<size_t>(To - From), '\0');
+    File.SetPosition(From);
+    File.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return bytes;
+}
+
+// Where the header "n g obj" whose "obj" stands at Word begins; npos when
+// two numbers do not come before it.
+size_t HeaderStart(std::string_view Bytes, size_t Word) {
+    size_t at = Word;
+    for (int number = 0; number < 2; ++number) {
+        const size_t last = at > 0 ? Bytes.find_last_not_of(WhiteSpaceBytes, at - 1) : std::string_view::npos;
+        if (last == std::string_view::npos) return last;
+        const size_t before = Bytes.find_last_not_of("0123456789", last);
+        if (before == last) return std::string_view::npos;  // no digit there
+        at = before == std::string_view::npos ? 0 : before + 1;
+    }
+    return at;
+}
+
+// The header of the object that holds the last "/XRef" between From and To;
+// -1 when there is none. Whether it is a section is for its reader to tell.
+int64_t LastXrefStream(TStream& File, int64_t From, int64_t To) {
+    int64_t name = -1;
+    for (int64_t end = To; name < 0 && end > From;) {
+        const int64_t start = std::max(end - XrefNameBlock, From);
+        const size_t at = BytesBetween(File, start, end).rfind(XrefName);
+        if (at != std::string::npos) name = start + static_cast<int64_t>(at);
+        // The blocks overlap, for a name that lies across two.
+        end = start > From ? start + static_cast<int64_t>(XrefName.size()) - 1 : From;
+    }
+    if (name < 0) return -1;
+    const int64_t start = std::max(name - XrefHeaderReach, From);
+    const std::string bytes = BytesBetween(File, start, name);
+    for (size_t word = bytes.rfind("obj"); word != std::string::npos && word > 0; word = bytes.rfind("obj", word - 1))
+        if (const size_t header = HeaderStart(bytes, word); header != std::string_view::npos)
+            return start + static_cast<int64_t>(header);
+    return -1;
+}
+
 // The sections of the revision that ends at Marker, from the table found by
-// its keyword after From, when the marker's startxref names no section;
-// what was taken instead is told in Found. Origin: where the header is.
+// its keyword after From, or else the cross-reference stream found there,
+// when the marker's startxref names no section; what was taken instead is
+// told in Found. Naming: all the markers. Origin: where the header is.
 std::optional<std::vector<TRevisionSection>> TableBefore(TObjectReader& Reader, int64_t From, const TNamingMarker& Marker,
-                                                         int64_t Origin, std::vector<TDiagnostic>& Found) {
-    const int64_t table = LastTableKeyword(*Reader.Analyst().Stream(), From, Marker.End);
+                                                         const std::vector<TNamingMarker>& Naming, int64_t Origin,
+                                                         std::vector<TDiagnostic>& Found) {
+    TStream& file = *Reader.Analyst().Stream();
+    int64_t table = LastTableKeyword(file, From, Marker.End);
+    if (table < 0) {
+        table = LastXrefStream(file, From, Marker.End);
+        // A stream that a marker names is that marker's revision (a
+        // linearized file's first page, named at the file's end).
+        if (std::any_of(Naming.begin(), Naming.end(), [&](const TNamingMarker& Other) { return Other.Named == table; }))
+            return std::nullopt;
+    }
     if (table < 0 || table == Marker.Named) return std::nullopt;
     auto sections = SectionsAt(Reader, table);
     if (sections) {
@@ -208,14 +268,15 @@
                     result.Unlinked.push_back(RevisionOf(std::move(*sections), marker.End));
     } catch (const EDamagedInput& Damage) {
         // The chain cannot be followed: each marker whose startxref names a
-        // section that reads is a revision, and so is one whose table is
-        // found before it though its startxref names none.
+        // section that reads is a revision, and so is one whose table or
+        // cross-reference stream is found before it though its startxref
+        // names none.
         result.Revisions.clear();
         result.Unlinked.clear();
         int64_t after = 0;  // the revision before ends here
         for (const TNamingMarker& marker : naming) {
             auto sections = SectionsAt(Reader, marker.Named);
-            if (!sections) sections = TableBefore(Reader, after, marker, origin, result.TablesFound);
+            if (!sections) sections = TableBefore(Reader, after, marker, naming, origin, result.TablesFound);
             if (sections) result.Revisions.push_back(RevisionOf(std::move(*sections), marker.End));
             after = marker.End;
         }
